When a bounded compress fails with `NumericOverflow`, the message does not give the user enough to correct the input. An infinite step is reported without the bound or the column's range. A step too large for 64 bits is printed in full fixed notation with six meaningless decimals, which can run to hundreds of digits. A value whose nearest multiple leaves the 64-bit range is named without its position. The messages should state the bound, the range and roughly which bounds give a usable step, print the step compactly, and locate the offending value. Error kinds and successful results must stay the same.

The bounded mode has three ways to end in `NumericOverflow`, and each one discards information that the code holds at that moment. In `bound_step`, the infinite case says only that the bound's step is infinite. The case at or above `kTwo63` gives the step but neither of the two inputs that produced it. In `quantise`, the message has the step, the value and the multiple, but not where the value sits in the column, although the loop index `i` is in scope.

The oversized step is also badly printed. `std::to_string` on a double always uses fixed notation with six decimals. For the column {0, 1} and a bound of 1e300, the product is 2e300, so the present message contains a 301-digit number followed by ".000000". I want the shortest text that reads back as the same double, which is what `std::to_chars` produces without a format or precision. That step then prints as 2e+300. The longest output of this form for a double is 24 characters, so a 32-byte buffer is enough and the call cannot fail for lack of room.

The bound and the range explain the step, but the user still has to work out what to try next. The step is 2 times the bound times the range, with the range taken as at least 1, and it must stay below 2^63. The limit for the bound is therefore `kTwo63` divided by twice that range. I put this into the message with the word "about", because the range is rounded to a double and the products are rounded too, so a bound right at the edge can fall on either side. I also word it as the condition for a step that fits, not as a promise that the whole compress succeeds, because `quantise` can still refuse a value near the end of the 64-bit range.

Take the column {kMin, kMax} with a bound of 0.5. The present message is "the bound's step 18446744073709551616.000000 does not fit a signed 64-bit integer". The new one prints the step as 18446744073709551616 and continues with the bound 0.5, the range 18446744073709551615 and a limit of about 0.25. For {0, 16} and a bound of 1e308, doubling the bound already gives infinity. The present text mentions neither number, while the new one gives 1e+308, 16 and a limit of about 288230376151711744.

The range in the message should be the exact one, so I keep the 128-bit difference in its own variable and convert it to a double afterwards. If I printed the double instead, the first example would show 18446744073709551616, which is one more than the real range. The arithmetic that leads to the step is untouched: the same conversion, the same two multiplications and the same truncation. A constant column reports its true range of 0, and its limit is computed from 1, just as the step is.

Both messages in `bound_step` need the same explanation, so one small helper builds it and the two cannot drift apart. Catching the exception in `compress_column` and adding the bound there would be an alternative, but `bound_step` is also called directly and already holds both inputs. For `quantise`, the index goes at the end of the existing sentence. With a step of 2^62 and the column {0, kMax}, the nearest multiple to the second value is 9223372036854775808, and the message now ends by placing that value at index 1.

All three failures remain `NumericOverflow` and are raised under the same conditions, so handlers that select by kind are unaffected. I keep the existing wording at the front of each message, apart from the step's format, and add the new details after it. The messages also stay on one line, which suits the command line's one-line error report. I still have to check whether anything compares the complete text of these messages, because such a comparison would notice the difference.

The existing tests check the kind of the `bound_step` failures. A useful addition would pin the contents: 0.5, 18446744073709551615 and 0.25 for the full-range column, no ".000000" in the oversized step, and "index 1" for {0, kMax} with a bound of 0.25. A test with a bound of 1e300 should also confirm that the message stays short.

@@ -8,6 +8,7 @@
 #include "optimize/column_compression.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -28,6 +29,22 @@
 // 2^63 as a double: the first value above every int64, so a truncated step at or beyond it cannot
 // be cast.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// The shortest decimal text that reads back as the same double: 0.5, 2e+300.
+std::string shortest_text(double value) {
+  char buffer[32];  // the longest such text of a double has 24 characters
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return std::string(buffer, end);
+}
+
+// What led to a step that cannot be used, for the messages of bound_step: the bound, the column's
+// exact range, and the bound from which on the step no longer fits. That limit is "about" because
+// the range and the products behind the step are rounded to doubles.
+std::string explain_bound(double bound_frac, i128 range) {
+  const double limit = kTwo63 / (2.0 * std::max(static_cast<double>(range), 1.0));
+  return "the bound is " + shortest_text(bound_frac) + " and the column's range is " + framework::to_decimal(range) +
+         "; only a bound below about " + shortest_text(limit) + " gives a step that fits";
+}
 
 // The first shortest output of the packed bytes over available_backends(), as
 // a candidate of `method` with `params`.
@@ -91,13 +108,17 @@
   // The range is taken in 128 bits so max - min cannot overflow, then rounded to a double. For
   // {10, 30} and a bound of 0.25, the step is trunc(2 * 0.25 * 20) = 10; a constant column uses a
   // range of 1.
-  const double range = static_cast<double>(static_cast<i128>(*hi) - static_cast<i128>(*lo));
+  const i128 exact_range = static_cast<i128>(*hi) - static_cast<i128>(*lo);
+  const double range = static_cast<double>(exact_range);
   double product = 2.0 * bound_frac;
   product = product * std::max(range, 1.0);
-  if (std::isinf(product)) throw NumericOverflow("cannot convert float infinity to integer (the bound's step is infinite)");
+  if (std::isinf(product))
+    throw NumericOverflow("cannot convert float infinity to integer (the bound's step is infinite): " +
+                          explain_bound(bound_frac, exact_range));
   const double truncated = std::trunc(product);
   if (truncated >= kTwo63)
-    throw NumericOverflow("the bound's step " + std::to_string(truncated) + " does not fit a signed 64-bit integer");
+    throw NumericOverflow("the bound's step " + shortest_text(truncated) +
+                          " does not fit a signed 64-bit integer: " + explain_bound(bound_frac, exact_range));
   // A product below 1, as from a tiny bound, still gives step 1.
   return std::max<std::int64_t>(1, static_cast<std::int64_t>(truncated));
 }
@@ -124,7 +145,8 @@
       if (multiple > std::numeric_limits<std::int64_t>::max() || multiple < std::numeric_limits<std::int64_t>::min())
         throw NumericOverflow("cannot keep the error bound: the nearest multiple of the step " + std::to_string(step) +
                               " to the value " + std::to_string(x[i]) + " is " + framework::to_decimal(multiple) +
-                              ", outside the 64-bit range");
+                              ", outside the 64-bit range (the value is at index " + std::to_string(i) +
+                              " of the column)");
       quotient = static_cast<std::int64_t>(exact);
       rebuilt = static_cast<std::int64_t>(multiple);
     }
